In the ParseAddress cases, the error message for a bad hex digit is written out in full fifteen times, although only the shown character and the position differ. The part that matters in each case is buried in repeated wording, and a change to the wording would mean fifteen identical corrections. Please have that wording stand in one place, so that a case gives just the character as the message shows it and the position. Every case must stay, with its name, its input and exactly the message it expects today, and escapes must still be compared with hand-written text.

Fifteen cases expect the same sentence, "Invalid hex: Invalid character '…' at position …", and each one spells it from beginning to end. They run from `bad_digit_in_checksum` to `latin1_letter_byte`. Two things vary between them: what stands between the single quotes, and the number at the end. A reader who compares `quote` with `backslash` has to find a few characters inside a long literal, and the line above already holds the input.

The other two messages in the table do not have this problem. `CHECKSUM` is a fixed sentence, so a constant is enough. `LENGTH` has its one variable part at the very end, so a case can append the number to a constant prefix. The bad-digit message varies in the middle and at the end, which a single prefix cannot express. That is probably why it never got a name of its own next to the other two.

A small function fits that shape. I call it `bad_digit`, and it takes the text between the quotes and the position, then returns the whole message. Two constants, one for the part before the character and one for the part after it, would also remove the repeated words. Each case would then still have to join four pieces in the right order, though, so the function is easier to read.

The character argument has to be the text as the message displays it, not the raw byte from the input. The hex header declares `char_literal`, which produces such a quoted form from a byte, and calling it here would make the cases shorter still. I leave it out on purpose. The parser probably uses the same function for its message, so a mistake in the escaping would then appear on both sides of the comparison and the case would pass. With hand-written text, the `\u{7f}` in the `delete` case remains an independent statement of what the user should see.

I also considered going one step further and building the whole case from a position and a replacement, because `counting_with(10, "g")` and position 10 name the same number. That only holds for some of the rows. In `both_digits_of_pair_bad` the replacement is `gh` but only `g` is reported, and in `bad_digit_in_checksum` and `non_ascii_first_byte_named` the input is not made by `counting_with` at all. Keeping the input and the expected position as separate values also means that the expected number is stated, not derived from the way the input was made.

Take `g_at_even_index` as an example. Today its expected value is the literal "Invalid hex: Invalid character 'g' at position 10". With the function it is `bad_digit("g", 10)`, which puts `g` between the two fixed parts and appends the decimal form of 10, so the result is the same string. The position is a `std::size_t`, and `std::to_string` writes it without padding or sign, so position 0 in `line_feed` comes out as a plain 0.

The escaped cases need more care, because the C++ escaping and the escaping in the message overlap. In `quote` the message shows a backslash and a single quote between its own quotes, so the argument is `"\\'"` and the result contains `'\''` followed by position 2. In `backslash` the message shows two backslashes, so the argument is `"\\\\"`. For `latin1_letter_byte` the input byte is 0xff, but the argument is the two bytes C3 BF, because that is how U+00FF is encoded in UTF-8. Passing the input byte there would be an easy mistake, and the case would fail at once.

That distinction is what the comment above the table explains today, with 0xff as the byte that is shown and 0x80 and 0xa0 as the bytes that are escaped. Once the function exists, anyone adding a case needs that rule when choosing its first argument. I therefore move the explanation to the function and keep the remarks about check order and the position of the `z` with the table. Stating the rule in both places would only create a second copy that could drift.

Many of the cases now fit on one line, with the input, the shown character and the position side by side. The ones with long names or longer inputs keep their second line. Case names, inputs and the `false` flag stay as they are, and so does the order of the rows, so a test filter that selects a case by name still selects the same one.

No new case is needed, since the existing rows already exercise the function with plain, escaped and two-byte text. What must hold is that each of the fifteen results equals its present literal byte for byte. The exact comparison with the parser's message enforces that: a lost space or quote in the shared wording would make all fifteen fail together. The new code needs nothing beyond `std::string` and `std::to_string`, so no further header is required.

@@ -64,10 +64,18 @@
 const std::string LENGTH = "Invalid address length: expected 64 or 72 characters, got ";
 const std::string CHECKSUM = "Checksum mismatch! The address contains a typo.";
 
+// The message for a character that is not a hex digit. The literal is what the message shows
+// between its quotes, spelled by hand so that the escaping is checked too. Bytes from 0x80 up are
+// read as the code point of the same number: 0xff is shown as U+00FF, which is C3 BF in UTF-8,
+// while 0x80 and 0xa0 are shown escaped.
+std::string bad_digit(const std::string& literal, std::size_t position) {
+    return "Invalid hex: Invalid character '" + literal + "' at position " +
+           std::to_string(position);
+}
+
 // The cases pin the order of the checks: 63 times 'z' reports the length, not the digit. Positions
 // count from the start of the whole text, so the 'z' at index 6 of the checksum is reported at 64
-// + 6 = 70. Bytes from 0x80 up are read as the code point of the same number: 0xff is shown as
-// U+00FF, which is C3 BF in UTF-8, while 0x80 and 0xa0 are shown escaped.
+// + 6 = 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAddress,
     ::testing::Values(
@@ -81,45 +89,34 @@
         AddressCase{"checksum_changed", std::string(COUNTING) + "e528e958", CHECKSUM, false},
         AddressCase{"checksum_all_zero", std::string(COUNTING) + "00000000", CHECKSUM, false},
         AddressCase{"bad_digit_in_checksum", std::string(COUNTING) + "e528e9z7",
-                    "Invalid hex: Invalid character 'z' at position 70", false},
+                    bad_digit("z", 70), false},
         AddressCase{"prefix_0x", std::string("0x") + COUNTING, LENGTH + "66", false},
         AddressCase{"empty", "", LENGTH + "0", false},
         AddressCase{"63_digits", std::string(COUNTING).substr(1), LENGTH + "63", false},
         AddressCase{"65_digits", std::string(COUNTING) + "0", LENGTH + "65", false},
         AddressCase{"70_digits", std::string(COUNTING) + "e528e9", LENGTH + "70", false},
         AddressCase{"length_checked_before_digits", std::string(63, 'z'), LENGTH + "63", false},
-        AddressCase{"g_at_even_index", counting_with(10, "g"),
-                    "Invalid hex: Invalid character 'g' at position 10", false},
-        AddressCase{"both_digits_of_pair_bad", counting_with(10, "gh"),
-                    "Invalid hex: Invalid character 'g' at position 10", false},
-        AddressCase{"second_digit_of_pair_bad", counting_with(11, "x"),
-                    "Invalid hex: Invalid character 'x' at position 11", false},
-        AddressCase{"line_feed", counting_with(0, "\n"),
-                    "Invalid hex: Invalid character '\\n' at position 0", false},
-        AddressCase{"tab", counting_with(5, "\t"),
-                    "Invalid hex: Invalid character '\\t' at position 5", false},
-        AddressCase{"inner_space", counting_with(63, " "),
-                    "Invalid hex: Invalid character ' ' at position 63", false},
-        AddressCase{"quote", counting_with(2, "'"),
-                    "Invalid hex: Invalid character '\\'' at position 2", false},
-        AddressCase{"backslash", counting_with(2, "\\"),
-                    "Invalid hex: Invalid character '\\\\' at position 2", false},
-        AddressCase{"delete", counting_with(2, "\x7f"),
-                    "Invalid hex: Invalid character '\\u{7f}' at position 2", false},
-        AddressCase{"escape_control", counting_with(2, "\x1b"),
-                    "Invalid hex: Invalid character '\\u{1b}' at position 2", false},
+        AddressCase{"g_at_even_index", counting_with(10, "g"), bad_digit("g", 10), false},
+        AddressCase{"both_digits_of_pair_bad", counting_with(10, "gh"), bad_digit("g", 10), false},
+        AddressCase{"second_digit_of_pair_bad", counting_with(11, "x"), bad_digit("x", 11), false},
+        AddressCase{"line_feed", counting_with(0, "\n"), bad_digit("\\n", 0), false},
+        AddressCase{"tab", counting_with(5, "\t"), bad_digit("\\t", 5), false},
+        AddressCase{"inner_space", counting_with(63, " "), bad_digit(" ", 63), false},
+        AddressCase{"quote", counting_with(2, "'"), bad_digit("\\'", 2), false},
+        AddressCase{"backslash", counting_with(2, "\\"), bad_digit("\\\\", 2), false},
+        AddressCase{"delete", counting_with(2, "\x7f"), bad_digit("\\u{7f}", 2), false},
+        AddressCase{"escape_control", counting_with(2, "\x1b"), bad_digit("\\u{1b}", 2), false},
         // 63 ASCII digits and a two-byte character: 65 bytes.
         AddressCase{"non_ascii_changes_length", std::string(COUNTING).substr(1) + "\xc3\xa9",
                     LENGTH + "65", false},
         // 62 digits and "é" (C3 A9): 64 bytes; the first byte is read as U+00C3.
         AddressCase{"non_ascii_first_byte_named", std::string(COUNTING).substr(2) + "\xc3\xa9",
-                    "Invalid hex: Invalid character '\xc3\x83' at position 62", false},
-        AddressCase{"c1_control_byte", counting_with(4, "\x80"),
-                    "Invalid hex: Invalid character '\\u{80}' at position 4", false},
+                    bad_digit("\xc3\x83", 62), false},
+        AddressCase{"c1_control_byte", counting_with(4, "\x80"), bad_digit("\\u{80}", 4), false},
         AddressCase{"no_break_space_byte", counting_with(4, "\xa0"),
-                    "Invalid hex: Invalid character '\\u{a0}' at position 4", false},
+                    bad_digit("\\u{a0}", 4), false},
         AddressCase{"latin1_letter_byte", counting_with(4, "\xff"),
-                    "Invalid hex: Invalid character '\xc3\xbf' at position 4", false}),
+                    bad_digit("\xc3\xbf", 4), false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AddressText, ChecksummedFormRoundTrips) {
